When a connection has no known server name, the home status card's titles keep a blank gap where the name belongs, even in the message for an unreachable tunnel. Those titles should read as complete wording without a name, so the user can understand the problem.

For a connected state, statusCardLook builds its title by putting name into the %1 of a translated pattern, and it does so whether or not name holds anything. An empty name is a legitimate input: the contract for the parameter is the state's server name, else the selected node's remark, else "". The view model passes that value straight on, so the card has to cope with it.

With an empty name and tunnelVerified() equal to false, the title today is "已连接  但 tunnel 不可达", with two spaces where the server should be. The unverified case gives "已连接  · 正在验证…" in the same way. It hurts most in the failure case, because the sentence that should explain the problem looks damaged itself. With the new lines these two inputs give "Tunnel 已断" and "正在验证 tunnel…", and the fully online case gives "已连接 · Google 已通". With the name "东京" the unreachable title is still "已连接 东京 但 tunnel 不可达".

I considered a placeholder such as "—" in place of the name, but "已连接 — 但 tunnel 不可达" still reads like a missing value. Collapsing the double space after the substitution would depend on how each translation places %1, and the online pattern would still say "connected to" nobody. A separate complete text per state avoids both problems. I take the connect button's wording for these texts: it describes the same three states and is probably in the translation catalogues already, whereas new sentences would stay in Chinese until someone translates them. The cost is that card and button say the same thing when there is no name, which I accept.

The choice between the two texts is the same in all three branches, so it belongs in one small helper next to the other file-local ones. Icons, colours and the order of the conditions stay as they are, and so does the offline card, which uses no name. The existing card test passes "东京", so its expectations still hold. A new test should call statusCardLook with an empty name for tunnelVerified() true, false and unset, and compare the exact titles.

@@ -24,6 +24,12 @@
 }
 bool verifying(const VpnState& state) {
   return connected(state) && !state.tunnelVerified().has_value();
+}
+
+// The card's title for a connected state. `pattern` has a %1 for the server name; with no name to
+// put there, `unnamed` is shown whole instead of a sentence with a gap in it.
+QString titleWithName(const QString& pattern, const QString& name, const QString& unnamed) {
+  return name.isEmpty() ? unnamed : pattern.arg(name);
 }
 
 QString tierName(const std::string& tier) {
@@ -66,12 +72,16 @@
     return {"cloud_off", "outline", QCoreApplication::translate("home", "未连接")};
   if (state.isFullyOnline())
     return {"cloud_done", "primary",
-            QCoreApplication::translate("home", "已连接到 %1 · Google 已通").arg(name)};
+            // Without a name, each title is the button's wording for the same state.
+            titleWithName(QCoreApplication::translate("home", "已连接到 %1 · Google 已通"), name,
+                          QCoreApplication::translate("home", "已连接 · Google 已通"))};
   if (broken(state))
     return {"sync_problem", "error",
-            QCoreApplication::translate("home", "已连接 %1 但 tunnel 不可达").arg(name)};
+            titleWithName(QCoreApplication::translate("home", "已连接 %1 但 tunnel 不可达"), name,
+                          QCoreApplication::translate("home", "Tunnel 已断"))};
   return {"sync_problem", "error",
-          QCoreApplication::translate("home", "已连接 %1 · 正在验证…").arg(name)};
+          titleWithName(QCoreApplication::translate("home", "已连接 %1 · 正在验证…"), name,
+                        QCoreApplication::translate("home", "正在验证 tunnel…"))};
 }
 
 bool connectTapEnabled(const VpnState& state) {
